Saving a screen picture over an existing file destroys the old picture before the new one is complete. If the disk fills up or the PNG encoder fails partway, the user loses the earlier picture and may find a truncated file under its name. A failed save should leave an existing .png or .bmp as it was and try to leave no partial file behind. A successful save should still replace it. It is acceptable that saving now needs permission to create files in the target folder, and that the replaced picture is a new file with fresh attributes and permissions.

SaveScreenArea hands the caller's fileName straight to the writers: WriteBmp for .bmp and EncodePng for everything else that gets this far. Whatever the writers do to that path, they do to the user's existing picture. Nothing stands between the start of writing and the file that the user already has, so a failure halfway through cannot be undone.

The BMP side shows this plainly. WriteBmp opens the path with CREATE_ALWAYS, which truncates an existing file to zero bytes at the moment of opening. The pixel data follows in one write, and if that write fails because the disk is full, the function can report the error, but the earlier picture is already gone. The PNG side is probably worse, because the imaging component is given a file name and then goes through several steps, and a failure in a later step leaves behind whatever the earlier ones produced.

The remedy I want is the usual one: write the complete picture to another file in the same folder, and give it the requested name only once the writer has reported success. Being in the same folder matters, because the final step is then a rename within one volume and not a second copy that could run out of space. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both situations, a target that exists and one that does not, so there is no separate check for existence.

I considered building the whole file in memory first and opening the target only at the end. WriteBmp already assembles its bytes before it opens anything, so that would be natural for BMP, but it does not help: the target is still truncated before the bytes reach the disk, and a full disk is exactly the case that hurts. I also considered ReplaceFileW, which carries over the attributes and permissions of the old file. It requires the target to exist, so a first save would need a second path, and I do not think that is worth it for screenshots.

Cleaning up belongs in a destructor, because there are three ways to fail: the BMP writer, the PNG encoder and the rename itself. A small class, PendingFile, works out the temporary name, offers PutInPlace for the rename, and deletes the temporary file when it goes out of scope unless PutInPlace has succeeded. If the temporary file was never created, DeleteFileW simply fails and nobody needs to know. The error text is fetched inside PutInPlace immediately after the failed rename, so the later deletion cannot overwrite the error code.

The temporary name needs some care. Appending a suffix to fileName is the obvious choice, but it makes the path longer, and a target close to the platform's path limit would then stop working. Instead I keep the folder part and add eight hexadecimal digits of the current thread id plus .tmp. That is twelve characters, the length of an 8.3 name, for which the platform leaves room when it limits the length of a folder's path. Thread ids are unique among the threads running on a machine, so two simultaneous saves there do not collide, and a file left by a crashed process is simply overwritten if the same id comes round again.

Take C:\shots\page.png as the target, on a thread whose id is 6700, which is 1A2C in hexadecimal. Under the present lines EncodePng receives C:\shots\page.png itself, and if it fails, SaveScreenArea returns false with the system's text while page.png may already have been overwritten. Under the new lines EncodePng receives C:\shots\00001A2C.tmp. If it fails, the same kind of text is returned, the .tmp file is deleted and page.png has not been touched. If it succeeds, the .tmp file is renamed to page.png and the function returns true.

A name without a folder, such as page.bmp, has to work too. find_last_of returns npos there, and npos plus one wraps to 0, so the folder part is empty and the temporary file is 00001A2C.tmp in the current directory, which is also where page.bmp goes. I include the colon among the separators so that C:page.bmp, which is relative to the current directory of drive C, gets its temporary file in that directory as well.

The rename can work only once the file is closed. WriteBmp holds its handle with share mode 0, so it must have let go before PutInPlace runs, and it closes the handle when it returns. In EncodePng the factory, stream, encoder and frame are local smart pointers, so their release on return closes the file as well. Since correct behaviour now depends on this, I note it at both places, so that nobody later passes the stream out of the function or keeps it alive longer.

Some effects are visible to a caller. Saving now needs the right to create files in the folder, where overwriting an existing file could previously do with less. The replaced picture is a new file, so it does not keep the old one's attributes or its own permissions. A target that is read-only is still refused, but the refusal now comes from the rename after the picture has been written, so the work is done in vain in that case. I accept all of this in exchange for not losing pictures.

The callers need no change, since the signature and the meaning of the result stay the same. The existing tests expect false for a .bmp and a .png in a folder that does not exist. They still get it, because the temporary file lies in that same missing folder and cannot be created. The test that saves x.BMP successfully goes through the rename to a target that probably does not exist yet.

A new test should put known bytes into a .bmp, mark it read-only, save over it, and check three things: the result is false with a non-empty reason, the bytes are unchanged, and the folder holds no .tmp file. A second test should save over an ordinary existing file, in both formats, and check that the content is now a picture and that the file is the only one in the folder. A failure in the middle of writing is harder to provoke in a test, but it takes the same cleanup path through the destructor.

@@ -4,7 +4,9 @@
  * BitBlt from the screen fails, the process's own visible windows are painted into the picture
  * instead. WriteBmp writes the rows bottom-up behind the two headers in one write. EncodePng drops
  * the fourth byte of each pixel and passes the 24-bit rows to the imaging component, which needs
- * COM on the calling thread.
+ * COM on the calling thread. Both write to a PendingFile in the target's folder, which gets the
+ * target's name only when the picture is complete. A save that fails therefore leaves an existing
+ * picture as it was.
  */
 #include "shell/Screenshot.h"
 
@@ -12,6 +14,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -124,8 +127,9 @@
         std::memcpy(row, picture.pixels.data() + static_cast<std::size_t>(y) * picture.Stride(),
                     picture.Stride());
 
-    // Share mode 0 keeps others out of the file while it is written, and CREATE_ALWAYS replaces
-    // any existing file.
+    // Share mode 0 keeps others out of the file while it is written, and CREATE_ALWAYS overwrites
+    // what an interrupted save may have left under the temporary name. The handle is closed on
+    // return, as the caller's rename needs.
     const HANDLE handle = ::CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -160,6 +164,8 @@
     for (std::size_t from = 0, to = 0; to < packed.size(); from += 4, to += 3)
         std::memcpy(packed.data() + to, picture.pixels.data() + from, 3);
 
+    // These are released on return, which closes the file. The caller can rename it only then, so
+    // none of them may outlive this function.
     IWICImagingFactoryPtr factory;
     IWICStreamPtr stream;
     IWICBitmapEncoderPtr encoder;
@@ -195,6 +201,51 @@
         result = encoder->Commit();
     return result;
 }
+
+// The file that a picture is written to before it takes the target's name. It lies in the target's
+// folder, so that the rename stays on one volume. The destructor deletes it unless PutInPlace has
+// succeeded.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::wstring& target) : m_target(target), m_name(NameBeside(target)) {}
+    ~PendingFile()
+    {
+        if (!m_isInPlace)
+            ::DeleteFileW(m_name.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& Name() const { return m_name; }
+
+    // Gives the file the target's name and replaces a file that has it. The file must be closed.
+    bool PutInPlace(std::wstring& reason)
+    {
+        if (!::MoveFileExW(m_name.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            reason = SystemErrorText(::GetLastError());
+            return false;
+        }
+        m_isInPlace = true;
+        return true;
+    }
+
+private:
+    // The thread's id keeps saves that run at the same time apart. The name has the length of an
+    // 8.3 name, for which the platform leaves room in every folder's path.
+    static std::wstring NameBeside(const std::wstring& target)
+    {
+        // Without a folder find_last_of gives npos, and npos + 1 is 0.
+        const std::size_t folderLength = target.find_last_of(L"/\\:") + 1;
+        wchar_t name[13]{};
+        std::swprintf(name, 13, L"%08lX.tmp", ::GetCurrentThreadId());
+        return target.substr(0, folderLength) + name;
+    }
+
+    std::wstring m_target;
+    std::wstring m_name;
+    bool m_isInPlace = false;
+};
 
 std::wstring LowerExtension(const std::wstring& fileName)
 {
@@ -235,12 +286,19 @@
         reason = L"The screen cannot be read.";
         return false;
     }
-    if (extension == L".bmp")
-        return WriteBmp(picture, fileName, reason);
-    const HRESULT result = EncodePng(picture, fileName);
-    if (FAILED(result))
-        reason = SystemErrorText(static_cast<DWORD>(result));
-    return SUCCEEDED(result);
+    // Until PutInPlace the target is not touched, and each early return deletes the pending file.
+    PendingFile pending(fileName);
+    if (extension == L".bmp") {
+        if (!WriteBmp(picture, pending.Name(), reason))
+            return false;
+    } else {
+        const HRESULT result = EncodePng(picture, pending.Name());
+        if (FAILED(result)) {
+            reason = SystemErrorText(static_cast<DWORD>(result));
+            return false;
+        }
+    }
+    return pending.PutInPlace(reason);
 }
 
 } // namespace velmhost
